The window's run tests build their numbered schemes with a counter increment that is always 1. The one test that wants another value overwrites the field by hand afterwards, and it does so for a range check with huge numbers. Ordinary increments such as 5 or 10 should be covered too, and for them the names the preview lists should be the names Apply then gives the files, whether every file or a selection is renamed. Users rely on the preview to judge a run before they start it, so that promise should be pinned.

The helper setScheme fills in the batch rename fields for a test. Its caller can choose the prefix, the starting number, the new extension and the kept characters, but the helper always writes "1" into NumberIncValue. A test that needs another increment has to change the field again after the call. That is what counterRange does: it calls setScheme with the start "99999999" and then sets NumberIncValue to "999999" itself.

That test is about the 32-bit range. It works with two thousand files or more, turns chkTrim on and compares the disk with its state before the click, so it says little about an everyday increment such as 5. The preview test likewise ends by checking that the disk is unchanged, which is right for a preview but does not show that a run afterwards gives the listed names. I want one test that takes a single setup through both: preview, back to the file list, then Apply.

The first step is to let setScheme take the increment as one more parameter at the end, with "1" as the default. Calls that do not name an increment keep the value they get today. Putting it last means that no existing argument changes its meaning, at the price that a caller who wants only another increment must also spell out the extension index 0 and the kept characters "0". I accept that, because the alternative is what counterRange does now, and repeating a second assignment in another test would spread the awkwardness. With the parameter in place, counterRange passes "999999" directly and its field ends up with the same value as before.

The second step is a data-driven test of its own. I could add a column to the existing apply or preview tables, but then every row there would need a value it does not care about, and neither body is shaped for a preview followed by a run. In a separate test, one string per row holds the expected names in list order. The preview is compared with it directly, and the folder is compared with the same names sorted, because onDisk returns its entries by name. Both stages therefore answer to one expectation and cannot drift apart unnoticed.

Take four files, F000.JPG to F003.JPG, none selected, with the start "001". With the fixed increment of 1, setScheme can only lead to IMG_001.JPG, IMG_002.JPG, IMG_003.JPG and IMG_004.JPG. With "5" passed in, the new row expects IMG_001.JPG, IMG_006.JPG, IMG_011.JPG and IMG_016.JPG, first in the preview and then on disk.

The second row selects rows 1 and 3, starts at "090" and counts by "10". The preview must list F000.JPG, IMG_090.JPG, F002.JPG and IMG_100.JPG, which shows that an unselected file keeps its name and uses up no counter value. Sorted for the disk, the same names read F000.JPG, F002.JPG, IMG_090.JPG, IMG_100.JPG. This row also depends on the selection surviving the way into the preview and back, since Apply is pressed without selecting anything again. The third row selects one file only, which the window treats as a run over the whole list, so counting by a hundred from "100" must end at IMG_400.JPG.

I keep every counter value within the three digits of its starting number. What happens when a number outgrows its width is a separate question, and expecting an answer to it here would mix two subjects. Between the two stages the test also checks that the preview itself has renamed nothing, so that a correct folder at the end can only come from Apply.

At the end I check that the list matches the disk, that no message appeared, that the run state is RunState::Idle and that no override cursor remains. I do not demand that PreviewList is enabled at that point. The preview test requires it to be disabled after the preview is left, and whether a later run enables it again is not something this test should decide. No program code has to change for any of this, because the new checks describe behaviour the window should already have.

@@ -34,7 +34,7 @@
 
 // Batch rename on with a numbered scheme.
 void setScheme(Main& m, const QString& prefix = "IMG_", const QString& start = "001",
-               int newExt = 0, const QString& keep = "0")
+               int newExt = 0, const QString& keep = "0", const QString& increment = "1")
 {
     m.RenameChk->setChecked(true);
     m.CasesList->setCurrentIndex(0);
@@ -44,7 +44,7 @@
     m.FilePrefix->setText(prefix);
     m.FileLeading->clear();
     m.StartingNumber->setText(start);
-    m.NumberIncValue->setText("1");
+    m.NumberIncValue->setText(increment);
     m.NewExt->setCurrentIndex(newExt);
 }
 
@@ -122,6 +122,8 @@
     void stops();
     void preview_data();
     void preview();
+    void applyAfterPreview_data();
+    void applyAfterPreview();
     void counterRange_data();
     void counterRange();
     void messageLineBreaks();
@@ -309,6 +311,47 @@
     QCOMPARE(onDisk(folder.path()), disk);
 }
 
+void TstMainRun::applyAfterPreview_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("increment");
+    QTest::addColumn<QString>("names"); // in list order: as previewed, then as renamed
+    // clang-format off
+    QTest::newRow("every file, by five") << QList<int>{} << "001" << "5" << "IMG_001.JPG|IMG_006.JPG|IMG_011.JPG|IMG_016.JPG";
+    QTest::newRow("two selected, by ten") << QList<int>{1, 3} << "090" << "10" << "F000.JPG|IMG_090.JPG|F002.JPG|IMG_100.JPG";
+    QTest::newRow("one selected, by a hundred") << QList<int>{2} << "100" << "100" << "IMG_100.JPG|IMG_200.JPG|IMG_300.JPG|IMG_400.JPG";
+    // clang-format on
+}
+
+// The names the preview lists are the names Apply then gives the files.
+void TstMainRun::applyAfterPreview()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, start);
+    QFETCH(QString, increment);
+    QFETCH(QString, names);
+    FilesFolder folder(numberedNames(4));
+    Window w;
+    Main& m = *w.main;
+    openFolder(m, folder.path(), "*.JPG");
+    setScheme(m, "IMG_", start, 0, "0", increment);
+    ctrlClickRows(m.FileList, selected);
+    const QString disk = onDisk(folder.path());
+    QVERIFY(click(m.PreviewBut));
+    QCOMPARE(m.PreviewList->names()->names().join('|'), names);
+    QCOMPARE(onDisk(folder.path()), disk);
+    QVERIFY(click(m.PreviewBut)); // back to the file list, its selection kept
+    QVERIFY(click(m.ApplyBut));
+    QStringList renamed = names.split('|');
+    renamed.sort();
+    QCOMPARE(onDisk(folder.path()), renamed.join('|'));
+    QCOMPARE(listed(m), renamed.join('|'));
+    QCOMPARE(w.feedback.messages.join('\n'), QString());
+    QCOMPARE(m.runState(), RunState::Idle);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void TstMainRun::counterRange_data()
 {
     QTest::addColumn<int>("files");
@@ -329,8 +372,7 @@
     Window w;
     Main& m = *w.main;
     openFolder(m, folder.path(), "*.JPG");
-    setScheme(m, "IMG_", "99999999");
-    m.NumberIncValue->setText("999999");
+    setScheme(m, "IMG_", "99999999", 0, "0", "999999");
     m.chkTrim->setChecked(true);
     const QString disk = onDisk(folder.path());
     QVERIFY(click(viaPreview ? m.PreviewBut : m.ApplyBut));
